While a spell is being chosen or cast, or an earlier click is still being handled, another click can enter the magic command. A right click during a cast can then cancel the command and release the player's turn before the cast has finished. When the command ends without a running battle or without a unit, it also leaves its picked cells, pick count, counters and map marks behind for the next aim. Clicks that arrive during such a step should have no effect. Ending without a battle or unit should leave nothing of the aim. Ordinary aiming and casting must stay the same.

I start with what ends the magic command. `CastMagic` looks for a running battle, hands the aim to `MagicAim::Cast` if there is one, and then sets `pendingCommand` to 0. `AimClick` has a shorter exit of its own: when `unit` is null it sets `pendingCommand` to 0 and returns. Both exits release the command, but neither makes sure that the aim is really over.

The first problem is reentrancy. `MagicAim::Cast` is declared as waiting for the effects, running the `shown` callback and then letting the other side react. That wait probably pumps messages, as the player window's own move does. `pendingCommand` stays set during the whole call, so a right click on the map still counts as input for the magic command and can come back into `AimClick`, which has no test for a step already in progress.

Take a right click that arrives while a confirmed cast waits for its effects, with `pendingCommand` at 1006. Under the present lines `AimClick` finds `unit` set and goes on to `OnMagicRightClick`. If that answers 1 with `confirmed` 0, a second `CastMagic` runs inside the first, and its last statement sets `pendingCommand` to 0. The outer cast is still running, yet the window now looks idle, so a map click could open a unit's menu or the player could end the phase.

With the new lines the same right click reaches `AimClick`, which sees that this window is already in a step and returns at once. `pendingCommand` stays at 1006 until the outer `Cast` returns, and then the outer `CastMagic` sets it to 0. The click is lost rather than queued. I think that is right, because a cancel meant for a spell already cast has nothing left to cancel, and replaying it later could hit whatever command comes next.

Clearing `pendingCommand` before the cast looks like a simpler cure, but it makes matters worse. A zero there tells the rest of the player's turn that no command waits, which is exactly the state that must not be seen during a cast. The command has to stay pending, and the clicks have to be turned away at the one function through which both aimed commands receive them.

The guard covers more than the cast. `PrepareMagic` stores `slotIndex` only after the picker has answered, so a click that got through while the picker is open would be judged by the slot of an earlier command. `AimClick` can also open the spell's menu or a question, and a second click during either would start a second step on the same lists. I therefore open the scope at the top of `PrepareMagic`, in `AimClick` once a unit is known, and around the cast in `CastMagic`, which is public and can be called by itself.

Because `AimClick` passes combat options on to `OptionClick`, the scope it opens covers that call as well. A second click during an option's click is dropped in the same way. This seems desirable, since the option command shares the window's lists and its `pendingCommand`.

The scope is a small class whose destructor restores the earlier value, so early returns and exceptions need no extra care. Restoring the earlier value, rather than writing null, matters because scopes nest: when `AimClick` or `PrepareMagic` calls `CastMagic`, leaving the inner scope must not open the window to clicks while the outer function still runs.

A member flag beside `m_moveRunning` would be the obvious home for this state, but it would mean changing the class declaration for something that only these functions use. I keep a pointer to the window in the unnamed namespace instead of a plain bool. The pointer identifies which window is busy, so a step in one `PlayerWindow` does not silence another, which may matter to tests that create several. The destructor touches only that pointer and never the window itself.

The second problem is what remains when there is no battle or no unit. Suppose a spell has put two cells into `pickedCells`, `pickCount` is 2 and two counters are shown, and then `AimClick` runs with a null `unit`. Today only `pendingCommand` changes. The list, the count of 2, the counters and the red marks all survive, and `SpellAim` hands the same members by reference to the next aim. `CastMagic` without a battle has the same result.

Under the new lines both exits go through `EndWithoutCast`. In that example it frees the three lists, sets `pickCount` to 0, clears the counters through `pickCounters.Clear()`, which also takes the numbers off the map when the callbacks are set, and removes the marks with `aim::ClearAllMarks()`. Only then does it set `pendingCommand` to 0. I clear the whole play area rather than only the listed cells because an aim over the whole map has marks but no target list.

The clean-up first checks whether there is anything to drop: a list, a nonzero pick count or a counter. The pick count is part of that check because of the whole-map aim, where it may be the only sign that an aim exists. When the window has no aim, the exit does what it does today and only clears `pendingCommand`, so it neither touches the map nor wipes a highlight that something else has drawn.

With a battle running, the arguments of `Cast` are unchanged: the same unit, kind, `slotIndex`, `confirmed` and callback for the status panel and markers. I do not call `EndWithoutCast` on that path, because `Cast` is declared to free every list and to clear every counter and mark itself. `OnMagicRightClick` keeps its answer of 1 with `confirmed` 0 when there is no battle, and the `CastMagic` that follows now removes the aim.

A test should pin both halves. For the first, a `magicMenu` entry that calls `AimClick` on the same window can stand in for a click during a step. The inner call should leave `pendingCommand` and the lists alone, and a click after the outer step has returned should be accepted again. For the second, a window with filled lists, a pick count of 2 and a counter should be ended once through a null `unit` and once through `CastMagic` without a battle, and should come out with null lists, a count of 0, no markers and `pendingCommand` 0.

@@ -1,7 +1,13 @@
 // The player's magic command: the spell picked, the cells it may be aimed at marked, the clicks
 // and right clicks of its aim, and the cast (MagicAim holds the rules of each step).
+//
+// The steps may pump messages (a picker, a question, the wait for a spell's effects), so clicks can
+// arrive while one runs: AimClick drops them. An aim that ends without MagicAim's cast or cancel is
+// taken down here, so that the next one starts from nothing.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "battle/rules/BattleQueries.h"
@@ -69,16 +75,63 @@
     };
 }
 
+// The window that is carrying out a step of an aimed command, or null between steps. The window is
+// named, and not only the fact, so that a step of one window never silences another.
+const PlayerWindow* g_steppingWindow = nullptr;
+
+// Marks its window as busy for as long as the scope lives. Scopes nest (a click's step contains the
+// cast it leads to), so the end of one puts back what was there before instead of null. The
+// destructor does not touch the window.
+class StepScope {
+public:
+    explicit StepScope(const PlayerWindow& window) : m_previous(std::exchange(g_steppingWindow, &window)) {}
+    ~StepScope() { g_steppingWindow = m_previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool Running(const PlayerWindow& window) { return g_steppingWindow == &window; }
+
+private:
+    const PlayerWindow* m_previous;
+};
+
+// Whether the window still holds anything of an aim. The pick count belongs to the test because an
+// aim over the whole map has marks but no target list.
+bool HoldsAim(const PlayerWindow& window) {
+    return window.pickedCells || window.areaCells || window.targetCells || window.pickCount != 0 ||
+           !window.pickCounters.Markers().empty();
+}
+
+// The end of an aimed command that MagicAim cannot end, for want of a battle or of a unit: the
+// lists freed, the counters and marks off the map, and the command no longer pending. Without an
+// aim the map is left alone, since its marks are then not this command's.
+void EndWithoutCast(PlayerWindow& window) {
+    if (HoldsAim(window)) {
+        window.pickedCells.reset();
+        window.areaCells.reset();
+        window.targetCells.reset();
+        window.pickCount = 0;
+        window.pickCounters.Clear();
+        // Every cell and not only the listed ones: no list names the marks of a whole-map aim.
+        aim::ClearAllMarks();
+    }
+    window.pendingCommand = 0;
+}
+
 }  // namespace
 
 // The aim object lives for one step only. What must last from click to click stays in this window:
-// the cell lists are handed over by reference, so the next step finds what this one stored.
+// the cell lists are handed over by reference, so the next step finds what this one stored. For the
+// same reason an aim that ends without MagicAim has to be emptied by EndWithoutCast.
 MagicAim PlayerWindow::SpellAim(GameControl& control) {
     ShowCountersOnTheMap(pickCounters);
     return MagicAim(control, {pickedCells, areaCells, targetCells, pickCount}, Dialogs(), pickCounters);
 }
 
 void PlayerWindow::PrepareMagic(UnitRecord& u) {
+    // From the picker to the cast of a spell without targets. `slotIndex` is still that of an
+    // earlier command while the picker is open, so a click must not be judged by it.
+    const StepScope step(*this);
     GameControl* control = RunningGameControl();
     const int choice = control != nullptr ? ChooseSpell(u) : -1;
     // `control` is dereferenced only for a choice of 0 or more, which cannot occur without a
@@ -135,7 +188,7 @@
 int PlayerWindow::OnMagicRightClick(int kind, UnitRecord& u, int& confirmed) {
     GameControl* control = RunningGameControl();
     // Reset first, so that without a battle the returned 1 makes the caller end the command as a
-    // cancel.
+    // cancel; CastMagic then takes the aim down itself.
     confirmed = 0;
     return control != nullptr ? SpellAim(*control).RightClick(kind, u, confirmed) : 1;
 }
@@ -143,27 +196,42 @@
 void PlayerWindow::CastMagic(UnitRecord& u, const MagicRecord& record, int x, int y, int confirmed) {
     (void)x;
     (void)y;
-    if (GameControl* control = RunningGameControl()) {
-        // The slot kept by PrepareMagic names the spell's place; the clicked cell is not used
-        // here. The callback redraws the status panel and the unit markers, each only if its
-        // service is set.
-        SpellAim(*control).Cast(u, magicaim::KindOf(record), slotIndex, confirmed, [] {
-            const BattleServices& s = TheBattleServices();
-            if (s.showStatusPanel) s.showStatusPanel();
-            if (s.rebuildUnitMarkers) s.rebuildUnitMarkers();
-        });
-    }
-    // Outside the battle check, so the command ends even when there was nothing to cast with.
+    GameControl* control = RunningGameControl();
+    if (control == nullptr) {
+        // There is nothing to cast or cancel with, but the command ends all the same and leaves
+        // nothing of its aim.
+        EndWithoutCast(*this);
+        return;
+    }
+    // Redraws the status panel and the unit markers, each only if its service is set.
+    const auto shown = [] {
+        const BattleServices& s = TheBattleServices();
+        if (s.showStatusPanel) s.showStatusPanel();
+        if (s.rebuildUnitMarkers) s.rebuildUnitMarkers();
+    };
+    // PrepareMagic and AimClick are in a step already; this scope covers a cast asked for directly.
+    const StepScope step(*this);
+    // The slot kept by PrepareMagic names the spell's place; the clicked cell is not used here.
+    // Cast frees the lists and clears the counters and marks, whether it casts or cancels.
+    SpellAim(*control).Cast(u, magicaim::KindOf(record), slotIndex, confirmed, shown);
+    // Only after the cast: a command that is no longer pending would let the player open a menu or
+    // end the turn while the effects still run.
     pendingCommand = 0;
 }
 
 // Both aimed commands come through here. A combat option is passed on to OptionClick, and any
 // other command value is handled as magic on the slot chosen earlier.
 void PlayerWindow::AimClick(int command, plat::POINT cell, int right) {
+    // A click that arrives while a step of this window runs is dropped and not kept for later: the
+    // aim it was meant for may be over by then. The running step ends the command itself, so
+    // `pendingCommand` is left as it is.
+    if (StepScope::Running(*this)) return;
     if (unit == nullptr) {
-        pendingCommand = 0;
-        return;
-    }
+        // Lists and marks may be left from the unit's aim, and no later click would remove them.
+        EndWithoutCast(*this);
+        return;
+    }
+    const StepScope step(*this);
     UnitRecord& u = *unit;
     if (command == command::kCombatOption) {
         OptionClick(u, cell, right);
@@ -182,7 +250,8 @@
     if (right != 0) {
         int confirmed = 0;
         // A nonzero answer only says that the command ends; `confirmed` says whether that is a
-        // cast or a cancel. With 0 the aim goes on and the next click comes back here.
+        // cast or a cancel. With 0 the aim goes on and the next click comes back here. CastMagic
+        // also clears the pending command, so this must not be reached from within another cast.
         if (OnMagicRightClick(kind, u, confirmed) != 0) CastMagic(u, *spell.record, cell.x, cell.y, confirmed);
     } else if (SelectMagicTarget(kind, u, *spell.record, spell.item, cell.x, cell.y) != 0) {
         CastMagic(u, *spell.record, cell.x, cell.y, 1);
